When a test of concurrent stops fails, its output says too little. The text of a thrown error does not tell which call threw, the answer of a stop run beside another call is thrown away, and a status other than ok is not named. Two loops, the restart that waits for the stop and the last wait for the completion thread, can also hang silently.

Failures should name the calls and their answers, with the round where there are rounds. A wait on the output's progress that takes seconds should say on stderr what it waits for. What the tests check stays the same.

These tests look for races, so a failure may appear once in many rounds and not come back on the next run. Whatever the failing run prints is then the main evidence, and at present it is thin. I want the same checks to leave a better account of what happened.

The first weakness is in `stopKeepingErrors`. It calls `stopScheduledPlayback` and ignores the `SdiResult`, keeping only the text of a `std::system_error`. A stop that answers something other than ok leaves no trace, even if a later check on the handler count fails because of it. I make the function return a small `CallOutcome` holding the error text and the name of the answer, with a `text()` that puts whichever applies into words.

The second weakness is that error texts are joined before they are compared. In the two-stop test the check is `errors[0] + errors[1]` against an empty string. Suppose that in round 7 the second stop throws an exception whose text is "Invalid argument". Today the failure shows "Invalid argument" and "round 7", which would look exactly the same if the first stop had thrown. With the new lines the trace reads "round 7: first stop answered ok, second stop threw Invalid argument", assuming that `toString` spells the ok status as "ok".

The restart test joins `stopError + restartError` in the same way, and there the distinction matters even more, because a stop joining the wrong thread and a start tripping over an old thread are different bugs. I record the restart in a `CallOutcome` as well, so the trace carries both calls. Checking the two errors separately is exactly as strict as checking the joined string, since the concatenation is empty only when both parts are. The first failing assertion ends the test, but the trace still shows the other call's outcome.

I use `SCOPED_TRACE` for this rather than a longer message after every assertion. The trace is built once per round, after the threads are joined, and the framework attaches it to whatever fails in the rest of that round. That also covers the checks that carry no round number today: `ASSERT_FALSE(output->isPlaybackRunning())` in the first test, and the two checks after the last stop in the second. Building a short string in each of the 200 rounds costs next to nothing. The trace has to come after `join()`, because before that the stopping threads may still be writing their outcomes.

The third weakness is the comparisons with `SdiResult::ok`. `SdiResult` is a scoped enum with no stream operator beside it, so the test framework probably prints its raw bytes on a mismatch. If a restart answers `refused`, the reader has to map that value back to the enumerator by hand. The `answeredOk` helper returns a `testing::AssertionResult` that succeeds for ok alone and otherwise names the answer through the card's own `toString`. The condition is the same, only the explanation differs.

The obvious alternative is a `PrintTo` overload for `SdiResult`, which would improve the plain `ASSERT_EQ` lines without touching them. It would have to live directly in namespace `velmar` to be found by argument-dependent lookup, and this file keeps its helpers in an unnamed namespace. If other test files are linked into the same binary and print the same enum without that overload, the program would hold two different instantiations of one printer. A local helper avoids that risk.

I do not assert that both concurrent stops answer ok. Both stops are under way before the playback can end, but nothing in these lines settles what the one that arrives second must answer. Turning that into an expectation would be a new requirement on the output, whereas recording it in the trace only gives the reader the fact when something else fails.

The last weakness is silent hanging. The restart loop runs for as long as `startScheduledPlayback` answers busy, so a stop that never ends the playback keeps it spinning with no output. The final loop on `endedAfterTheStop` spins forever if the stopped handler never runs on the completion thread, because then `threadEndNote.end` is never set and nothing writes the value. The loop in the `ThreadEndNote` destructor likewise depends on the stopping thread either returning or sleeping. In each case a run killed from outside gives no hint of which wait it was in.

`SlowWait` addresses this by remembering when the wait began and, once five seconds have passed, writing one line to stderr with what is awaited. For the restart loop, a wait of one second prints nothing, just as now. A wait of six seconds prints "still waiting after 5 s for the stop to end the playback" and carries on. The `reported_` flag keeps a hung loop from flooding the log.

I considered giving the loops a deadline that fails the test instead. Leaving the restart loop early would still run into `stopper.join()`, which blocks if the stop is stuck, so the test would hang one line later. In the destructor, giving up early would mean writing a verdict that was never observed. A slow but healthy machine should not fail either, so reporting without ending the wait is the safer choice. The loop on `entered` needs no report, because each stopper thread increments the counter before it calls the output.

The timing of the races deserves some care. The restart loop deliberately does not yield, so that the next playback starts as soon as possible after the old one ends. I therefore keep `check()` separate from `std::this_thread::yield()`: the two loops that yield today still do, and the restart loop gains only a clock read per attempt. `SlowWait` takes a string literal and allocates nothing, which suits its use in a destructor that runs while a thread is ending.

No new test case is needed, since the existing three already exercise the paths through the helpers when things go well. What must hold is that a passing run stays as strict as before: no error from any stop or restart, ok from each start, handler counts of 1 and 2 where they are checked now, and 0 for `endedAfterTheStop`. The failure texts can be checked by temporarily breaking one expectation on a local build.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr int kRounds = 200;
+constexpr std::chrono::seconds kSlowWait{5};
+
+// Says once on stderr what a loop waits for when that takes kSlowWait or longer, so that a run
+// that hangs names the wait it hangs in. The wait itself goes on.
+class SlowWait {
+  public:
+    explicit SlowWait(const char* awaited) : awaited_(awaited) {}
+
+    void check() {
+        if (reported_ || std::chrono::steady_clock::now() - begin_ < kSlowWait) return;
+        reported_ = true;
+        std::fprintf(stderr, "still waiting after %lld s for %s\n",
+                     static_cast<long long>(kSlowWait.count()), awaited_);
+    }
+
+  private:
+    const char* awaited_;
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    bool reported_ = false;
+};
+
+// Whether a call answered ok; the failure names the answer.
+testing::AssertionResult answeredOk(SdiResult result) {
+    if (result == SdiResult::ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output answered " << toString(result);
+}
 
 // Whether thread `tid` of this process sleeps (state S in its stat line): blocked in a join, say.
 bool sleeps(pid_t tid) {
@@ -41,7 +69,11 @@
     std::shared_ptr<ThreadEnd> end;
     ~ThreadEndNote() {
         if (!end) return;
-        while (!end->stopReturned && !sleeps(end->stopper)) std::this_thread::yield();
+        SlowWait slow("the stopping thread to return from the stop or to sleep in it");
+        while (!end->stopReturned && !sleeps(end->stopper)) {
+            slow.check();
+            std::this_thread::yield();
+        }
         end->endedAfterTheStop = end->stopReturned ? 1 : 0;
     }
 };
@@ -52,15 +84,22 @@
     void SetUp() override {
         card = std::make_unique<VirtualSdiCard>(test::manualCard({test::smallMode(25, 1)}));
         output = card->deviceAtIndex(0)->output();
-        ASSERT_EQ(output->enableVideoOutput(output->displayModes()[0].code), SdiResult::ok);
+        ASSERT_TRUE(answeredOk(output->enableVideoOutput(output->displayModes()[0].code)));
     }
 
-    // Runs a stop, keeping what it threw (a thread joined twice throws) as a failure text.
-    void stopKeepingErrors(std::string* error) {
+    // How a call into the output ended: with what it threw, or else with its answer.
+    struct CallOutcome {
+        std::string error;
+        std::string answer;
+        std::string text() const { return error.empty() ? "answered " + answer : "threw " + error; }
+    };
+
+    // Runs a stop, keeping its answer or what it threw (a thread joined twice throws).
+    CallOutcome stopKeepingErrors() {
         try {
-            output->stopScheduledPlayback(0, nullptr, 25);
+            return {"", toString(output->stopScheduledPlayback(0, nullptr, 25))};
         } catch (const std::system_error& e) {
-            *error = e.what();
+            return {e.what(), ""};
         }
     }
 
@@ -77,22 +116,25 @@
             while (entered.load() < 2) std::this_thread::yield();
             ++stopped;
         });
-        ASSERT_EQ(output->startScheduledPlayback(0, 25, 1.0), SdiResult::ok);
+        ASSERT_TRUE(answeredOk(output->startScheduledPlayback(0, 25, 1.0))) << "round " << round;
 
-        std::string errors[2];
+        CallOutcome outcomes[2];
         int stoppedAtReturn[2] = {-1, -1};
         auto stopper = [&](int i) {
             ++entered;
-            stopKeepingErrors(&errors[i]);
+            outcomes[i] = stopKeepingErrors();
             stoppedAtReturn[i] = stopped.load();
         };
         std::thread first(stopper, 0);
         std::thread second(stopper, 1);
         first.join();
         second.join();
-        ASSERT_EQ(errors[0] + errors[1], "") << "round " << round;
-        ASSERT_EQ(stoppedAtReturn[0], 1) << "round " << round;
-        ASSERT_EQ(stoppedAtReturn[1], 1) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round) + ": first stop " + outcomes[0].text() +
+                     ", second stop " + outcomes[1].text());
+        ASSERT_EQ(outcomes[0].error, "");
+        ASSERT_EQ(outcomes[1].error, "");
+        ASSERT_EQ(stoppedAtReturn[0], 1);
+        ASSERT_EQ(stoppedAtReturn[1], 1);
         ASSERT_FALSE(output->isPlaybackRunning());
     }
 }
@@ -101,28 +143,34 @@
     for (int round = 0; round < kRounds; ++round) {
         std::atomic<int> stopped{0};
         output->setScheduledFrameCompletionCallback({}, [&] { ++stopped; });
-        ASSERT_EQ(output->startScheduledPlayback(0, 25, 1.0), SdiResult::ok);
+        ASSERT_TRUE(answeredOk(output->startScheduledPlayback(0, 25, 1.0))) << "round " << round;
 
-        std::string stopError;
-        std::thread stopper([&] { stopKeepingErrors(&stopError); });
+        CallOutcome stop;
+        std::thread stopper([&] { stop = stopKeepingErrors(); });
         // Busy until the stop has ended the playback; then the next one starts at once.
         SdiResult restarted = SdiResult::busy;
-        std::string restartError;
+        CallOutcome restart;
+        SlowWait slow("the stop to end the playback");
         try {
-            while (restarted == SdiResult::busy)
+            while (restarted == SdiResult::busy) {
+                slow.check();
                 restarted = output->startScheduledPlayback(0, 25, 1.0);
+            }
+            restart.answer = toString(restarted);
         } catch (const std::system_error& e) {
-            restartError = e.what();
+            restart.error = e.what();
         }
         stopper.join();
-        ASSERT_EQ(stopError + restartError, "") << "round " << round;
-        ASSERT_EQ(restarted, SdiResult::ok) << "round " << round;
-        EXPECT_EQ(stopped.load(), 1) << "round " << round;
-        EXPECT_TRUE(output->isPlaybackRunning()) << "round " << round;
-        std::string lastError;
-        stopKeepingErrors(&lastError);
-        ASSERT_EQ(lastError, "");
-        ASSERT_EQ(stopped.load(), 2);
+        SCOPED_TRACE("round " + std::to_string(round) + ": stop " + stop.text() + ", restart " +
+                     restart.text());
+        ASSERT_EQ(stop.error, "");
+        ASSERT_EQ(restart.error, "");
+        ASSERT_TRUE(answeredOk(restarted));
+        EXPECT_EQ(stopped.load(), 1);
+        EXPECT_TRUE(output->isPlaybackRunning());
+        const CallOutcome last = stopKeepingErrors();
+        ASSERT_EQ(last.error, "");
+        ASSERT_EQ(stopped.load(), 2) << "the last stop " << last.text();
     }
 }
 
@@ -132,12 +180,16 @@
     auto end = std::make_shared<ThreadEnd>();
     end->stopper = ::gettid();
     output->setScheduledFrameCompletionCallback({}, [end] { threadEndNote.end = end; });
-    ASSERT_EQ(output->startScheduledPlayback(0, 25, 1.0), SdiResult::ok);
-    ASSERT_EQ(output->stopScheduledPlayback(0, nullptr, 25), SdiResult::ok);
+    ASSERT_TRUE(answeredOk(output->startScheduledPlayback(0, 25, 1.0)));
+    ASSERT_TRUE(answeredOk(output->stopScheduledPlayback(0, nullptr, 25)));
     end->stopReturned = true;
     output.reset();
     card.reset();
-    while (end->endedAfterTheStop < 0) std::this_thread::yield();
+    SlowWait slow("the completion thread to note its end");
+    while (end->endedAfterTheStop < 0) {
+        slow.check();
+        std::this_thread::yield();
+    }
     EXPECT_EQ(end->endedAfterTheStop.load(), 0) << "the thread was still running after the stop";
 }
 
